When another program or a kernel driver holds a parallel port, the error line only guesses: "another program or a driver such as lp". The user has to try both remedies, although the kernel's parport listing records who is registered on the port.

Name the holder in that line, with the fitting remedy, and also in the `tarnik ports` listing and where an error line lists the ports there are. For a program using ppdev, give its process where this user may see it. Suggest a free port before a held one. Where the kernel names no holder, today's texts stay.

When a port can't be had for this program alone, `step_error` looks at the step and the errno value. For `ParportStep::exclusive` or `ParportStep::claim` with `ENXIO` or `EBUSY` it returns one fixed sentence, which says that the device file is held by another program or a driver such as lp. Its own comment explains why: ppdev gives the same answer for both cases. From errno alone the code can't do better.

The information does exist, though. Under `/proc/sys/dev/parport/parportN` the kernel keeps a `devices` directory with one subdirectory per device registered on that port, beside a plain file called `active`. The printer driver appears there as `lp`, and a program that claimed the port through ppdev appears as `ppdev` followed by a number. This back end already reads `base-addr` from the same tree, so the source is familiar and respects the `proc_root` that tests redirect.

I prefer the subdirectories to the `active` file. `active` names only the device that has the port claimed at that instant, while a merely registered lp driver is enough to refuse exclusive use. Reading `active` would therefore often say that nobody has the port, at the very moment when the user is told that it is held.

A registration through ppdev doesn't say which program it belongs to. For that I look through the numeric directories of `proc_root` for a descriptor whose link is the device file, and read the command name from `comm`. Having the file open is not quite the same as having claimed the port, so the wording says "open in process" and leaves it there. The walk happens only when a ppdev registration exists, so a port held by lp alone never costs a scan of all processes.

The lookup belongs in `open_device`, because that is where the failed step and the path meet. `step_error` should stay a function of its arguments: `parport_error` exposes it for a base, a path and an errno value, with no proc root, and its texts are pinned by tests. So I let `step_error` call a new `held_error` with empty holders, which gives the old sentence, while `open_device` passes what it found. A small predicate, `means_held`, keeps the two from disagreeing on which errors count as held.

Order matters in `open_device`. The descriptor is closed before the error text is built, and I keep it that way, so that the program's own failed attempt can't turn up as an open descriptor of the device file. The errno value is already saved in `error_number` before that, so the directory reads can't disturb it.

Take `/dev/parport0` with a `devices/lp` directory and a claim that fails with `EBUSY`. Today the line, after its head, reads "/dev/parport0 is held by another program or a driver such as lp; end that program or free it with: rmmod lp". With the change it reads "/dev/parport0 is held by the driver lp; free it with: rmmod lp". If the directory holds `ppdev0` instead, and process 4321 with the command name tarnik has the file open, it reads "/dev/parport0 is held by another program through ppdev, open in process 4321 'tarnik'; end that program".

Several holders can coexist, for instance lp and a second driver. The remedies are then joined, with the `rmmod lp` command last so that nothing follows the text to be typed. I give an `rmmod` command for lp alone. For any other driver, the name registered on the port need not be the name of its module, so the line says to unload that driver and doesn't invent a command that might fail.

The same knowledge helps before anything fails. `list_ppdev` describes a port only as "parport0 at 0x378", which looks usable even when lp sits on it. I append ", held by the driver lp" to the description and leave `port_values` alone, since the value still chooses that port correctly. Whether any other code compares these descriptions as text still has to be checked; the field is documented as words for a person, so probably not.

`find_parport` has a sharper form of this problem. When no port has the wanted base, it lists the ports and proposes `listing.ports.front()`. With parport0 at 0x278 held by lp and parport1 at 0x3BC free, a user asking for 0x378 is told to use `/dev/parport0`, and following that advice runs straight into the held error. With the change the list reads "parport0 at 0x278 (held by the driver lp), parport1 at 0x3BC" and the proposal is `/dev/parport1`. If all of them are held, the first stays the proposal, because the list then already says what has to be freed.

There are several ways for the lookup to come up short, and none may make matters worse. The `devices` directory may be missing, or the holder may have gone by the time it is read. In both cases the holders are empty and the old sentence comes back. Another user's `fd` directory is normally unreadable, so the program is then reported without a process. A process that exits during the walk just yields an error code. A missing `comm` leaves the process number without a name.

Reading these directories needs the same care that `list_parports` already takes, namely stepping the iterator with an error code so that a failing step ends the listing and doesn't throw. Four separate walks would repeat that loop, so I move it into `read_directory` and let `list_parports` use it too. Its result is unchanged: `found` is still true exactly when the directory opens, and entries read before a failing step are still kept.

A command name is chosen by whoever runs the process and may contain control bytes. It therefore goes through `quoted_text`, which escapes such bytes and keeps the message on one line. Process numbers are the keys of a `std::map`, so they come out in ascending order whatever order the directory returns, and driver names are sorted. Both make the texts predictable enough to compare in tests.

The tests should build a scratch tree with `devices/lp`, then `devices/ppdev0` together with a `4321/fd/3` link to the scratch device file and a `comm` file, and compare whole lines for `EBUSY` and `ENXIO`. A plain `active` file alone must still give the old sentence. Beyond that I would pin down lp together with a ppdev program, an unreadable or missing `fd` directory, the description from `list_ppdev`, and the suggestion skipping a held first port, as well as falling back to it when no port is free.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "pc/port_backend.h"
 #include "pc/port_choice.h"
@@ -91,15 +92,168 @@
   return okay;
 }
 
-// "parport0 at 0x278, parport1 at 0x3BC".
-std::string describe_ports(const ParportListing& listing) {
+namespace fs = std::filesystem;
+
+// The paths in directory `path`, in no order; false when it can't be opened.
+bool read_directory(const std::string& path, std::vector<fs::path>& entries) {
+  std::error_code error;
+  fs::directory_iterator entry(path, error);
+  if (error)
+    return false;
+  // Stepped with an error code: a failing step ends the listing where it
+  // is instead of throwing out of the program.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  return true;
+}
+
+// The device file of parport<number>.
+std::string device_file(const std::string& dev_root, int number) {
+  return dev_root + "/parport" + std::to_string(number);
+}
+
+// "lp", "lp and ppa", "lp, plip0 and ppa".
+std::string join_words(const std::vector<std::string>& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      joined += i + 1 == words.size() ? " and " : ", ";
+    joined += words[i];
+  }
+  return joined;
+}
+
+// Who keeps a port from being had for this program alone.
+struct PortHolders {
+  std::vector<std::string> drivers;  // kernel drivers by name: "lp"
+  bool through_ppdev = false;        // a program, through ppdev
+  // The processes that have the device file open, with their command
+  // names: those this user may see, looked for when `through_ppdev`.
+  std::map<unsigned long, std::string> programs;
+
+  bool any() const { return through_ppdev || !drivers.empty(); }
+};
+
+// The names registered on the port of `device_path`: the kernel keeps a
+// directory for each in <proc>/sys/dev/parport/parportN/devices, beside
+// the plain file "active". A driver such as lp is registered, and in the
+// way, even while it doesn't use the port.
+std::vector<std::string> registered_devices(const std::string& proc_root,
+                                            const std::string& device_path) {
+  const std::string port = fs::path(device_path).filename().string();
+  std::vector<fs::path> entries;
+  read_directory(listing_dir(proc_root) + "/" + port + "/devices", entries);
+  std::vector<std::string> names;
+  for (const fs::path& entry : entries) {
+    std::error_code error;
+    if (fs::is_directory(entry, error))
+      names.push_back(entry.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The command name of the process with directory `process_dir`, or "".
+std::string command_name(const fs::path& process_dir) {
+  std::FILE* file = std::fopen((process_dir / "comm").c_str(), "r");
+  if (file == nullptr)
+    return "";
+  char text[64];
+  const std::size_t length = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  std::string name(text, length);
+  if (!name.empty() && name.back() == '\n')
+    name.pop_back();
+  return name;
+}
+
+// The processes that have `device_path` open. Those of other users can't
+// be looked into and are left out.
+std::map<unsigned long, std::string> programs_with_open(const std::string& proc_root,
+                                                        const std::string& device_path) {
+  std::map<unsigned long, std::string> programs;
+  std::vector<fs::path> processes;
+  read_directory(proc_root, processes);
+  for (const fs::path& process : processes) {
+    unsigned long id = 0;
+    if (!parse_number(process.filename().string(), 10, 10, 0xFFFFFFFFul, id))
+      continue;
+    std::vector<fs::path> descriptors;
+    read_directory((process / "fd").string(), descriptors);
+    for (const fs::path& descriptor : descriptors) {
+      std::error_code error;
+      if (fs::read_symlink(descriptor, error).string() == device_path) {
+        programs[id] = command_name(process);
+        break;
+      }
+    }
+  }
+  return programs;
+}
+
+PortHolders port_holders(const std::string& proc_root, const std::string& device_path) {
+  PortHolders holders;
+  for (const std::string& name : registered_devices(proc_root, device_path)) {
+    // ppdev registers itself as ppdevN for the program that claims.
+    if (starts_with(name, "ppdev"))
+      holders.through_ppdev = true;
+    else
+      holders.drivers.push_back(name);
+  }
+  if (holders.through_ppdev)
+    holders.programs = programs_with_open(proc_root, device_path);
+  return holders;
+}
+
+// "the driver lp", "another program through ppdev, open in process 4321
+// 'tarnik'".
+std::string describe_holders(const PortHolders& holders) {
+  std::vector<std::string> who;
+  if (!holders.drivers.empty()) {
+    who.push_back((holders.drivers.size() == 1 ? "the driver " : "the drivers ") +
+                  join_words(holders.drivers));
+  }
+  if (holders.through_ppdev) {
+    std::vector<std::string> processes;
+    for (const auto& [id, name] : holders.programs) {
+      processes.push_back("process " + std::to_string(id) +
+                          (name.empty() ? "" : " " + quoted_text(name)));
+    }
+    who.push_back("another program through ppdev" +
+                  (processes.empty() ? "" : ", open in " + join_words(processes)));
+  }
+  return join_words(who);
+}
+
+// "parport0 at 0x278".
+std::string describe_port(const ParportEntry& port) {
+  return "parport" + std::to_string(port.number) + " at " + hex_address(port.base);
+}
+
+// "parport0 at 0x278 (held by the driver lp), parport1 at 0x3BC".
+std::string describe_ports(const ParportListing& listing, const std::string& proc_root,
+                           const std::string& dev_root) {
   std::string present;
   for (const ParportEntry& port : listing.ports) {
     if (!present.empty())
       present += ", ";
-    present += "parport" + std::to_string(port.number) + " at " + hex_address(port.base);
+    present += describe_port(port);
+    const PortHolders holders = port_holders(proc_root, device_file(dev_root, port.number));
+    if (holders.any())
+      present += " (held by " + describe_holders(holders) + ")";
   }
   return present;
+}
+
+// The first port of a listing (not an empty one) that nothing holds, or
+// the first of all when each is held.
+const ParportEntry& first_free_port(const ParportListing& listing, const std::string& proc_root,
+                                    const std::string& dev_root) {
+  for (const ParportEntry& port : listing.ports) {
+    if (registered_devices(proc_root, device_file(dev_root, port.number)).empty())
+      return port;
+  }
+  return listing.ports.front();
 }
 
 // An ioctl, repeated when a signal cuts it short.
@@ -111,6 +265,44 @@
   return result;
 }
 
+// Whether a failed step tells that somebody else has the port.
+bool means_held(ParportStep step, int error_number) {
+  const bool claiming = step == ParportStep::exclusive || step == ParportStep::claim;
+  return claiming && (error_number == ENXIO || error_number == EBUSY);
+}
+
+// The error line for a port that `holders` keep, with what frees it.
+std::string held_error(const std::string& head, const std::string& device_path,
+                       const PortHolders& holders) {
+  if (!holders.any()) {
+    // ppdev answers alike for a driver such as lp and for another program
+    // that holds the port through ppdev itself: with no holder known, the
+    // line names both.
+    return head + device_path +
+           " is held by another program or a driver such as lp; end that program or free "
+           "it with: rmmod lp";
+  }
+  std::vector<std::string> remedies;
+  if (holders.through_ppdev)
+    remedies.push_back("end that program");
+  // Only lp's module is sure to have the name it registers.
+  bool lp = false;
+  std::vector<std::string> others;
+  for (const std::string& driver : holders.drivers) {
+    if (driver == "lp")
+      lp = true;
+    else
+      others.push_back(driver);
+  }
+  if (!others.empty())
+    remedies.push_back("unload " + join_words(others));
+  // Last, so that nothing follows the command.
+  if (lp)
+    remedies.push_back("free it with: rmmod lp");
+  return head + device_path + " is held by " + describe_holders(holders) + "; " +
+         join_words(remedies);
+}
+
 // The error line for a port whose lines begin with `head`.
 std::string step_error(const std::string& head, const std::string& device_path, ParportStep step,
                        int error_number) {
@@ -121,14 +313,8 @@
     return head + "no permission to open " + device_path +
            "; join group lp (usermod -aG lp $USER) and log in again";
   }
-  const bool claiming = step == ParportStep::exclusive || step == ParportStep::claim;
-  if (claiming && (error_number == ENXIO || error_number == EBUSY)) {
-    // ppdev answers so both for a driver such as lp and for another
-    // program that holds the port through ppdev itself.
-    return head + device_path +
-           " is held by another program or a driver such as lp; end that program or free "
-           "it with: rmmod lp";
-  }
+  if (means_held(step, error_number))
+    return held_error(head, device_path, PortHolders{});
   const char* doing = "cannot open ";
   switch (step) {
     case ParportStep::open:
@@ -160,8 +346,10 @@
 }
 
 // Opens, makes exclusive, claims and sets forward the device file `path`.
+// Who holds a port that can't be had is looked up under `proc_root`;
 // `missing` tells that the file was not there.
-ParportOpen open_device(const std::string& head, const std::string& path, bool* missing = nullptr) {
+ParportOpen open_device(const std::string& head, const std::string& path,
+                        const std::string& proc_root, bool* missing = nullptr) {
   const int fd = calls().open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     const int error_number = errno;
@@ -188,6 +376,10 @@
       if (action.step == ParportStep::direction)
         port_ioctl(fd, PPRELEASE, nullptr);
       calls().close(fd);
+      // Looked up after the close, so that this attempt's own descriptor
+      // is not taken for a holder's.
+      if (means_held(action.step, error_number))
+        return {-1, path, held_error(head, path, port_holders(proc_root, path))};
       return {-1, path, step_error(head, path, action.step, error_number)};
     }
   }
@@ -306,19 +498,13 @@
 }
 
 ParportListing list_parports(const std::string& proc_root) {
-  namespace fs = std::filesystem;
   ParportListing listing;
-  std::error_code error;
-  fs::directory_iterator entry(listing_dir(proc_root), error);
-  if (error)
-    return listing;
-  listing.found = true;
-  // Stepped with an error code: a failing step ends the listing where it
-  // is instead of throwing out of the program.
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    const int number = port_number(entry->path().filename().string());
+  std::vector<fs::path> entries;
+  listing.found = read_directory(listing_dir(proc_root), entries);
+  for (const fs::path& entry : entries) {
+    const int number = port_number(entry.filename().string());
     std::uint32_t base = 0;
-    if (number < 0 || !read_base((entry->path() / "base-addr").string(), base))
+    if (number < 0 || !read_base((entry / "base-addr").string(), base))
       continue;
     listing.ports.push_back(ParportEntry{number, base});
   }
@@ -340,7 +526,7 @@
   }
   for (const ParportEntry& port : listing.ports) {
     if (port.base == base)
-      return {dev_root + "/parport" + std::to_string(port.number), ""};
+      return {device_file(dev_root, port.number), ""};
   }
   // A port at another base, such as a PCI Express card's, is chosen by
   // its device file.
@@ -350,9 +536,11 @@
   } else if (parallel_port_number(base) >= 0) {
     how = "set " + port_variable(parallel_port_number(base));
   }
+  // The port suggested is one that can be had, if there is any.
+  const ParportEntry& suggested = first_free_port(listing, proc_root, dev_root);
   return {"", prefix(base) + "no port at this address; the ports there are: " +
-                  describe_ports(listing) + "; to use one, " + how + "=/dev/parport" +
-                  std::to_string(listing.ports.front().number)};
+                  describe_ports(listing, proc_root, dev_root) + "; to use one, " + how +
+                  "=/dev/parport" + std::to_string(suggested.number)};
 }
 
 std::string parport_error(std::uint16_t base, const std::string& device_path, ParportStep step,
@@ -365,7 +553,7 @@
   const ParportLookup lookup = find_parport(base, proc_root, dev_root, chosen_by);
   if (lookup.device_path.empty())
     return {-1, "", lookup.error};
-  return open_device(prefix(base), lookup.device_path);
+  return open_device(prefix(base), lookup.device_path, proc_root);
 }
 
 std::unique_ptr<PortBackend> open_ppdev_at_base(int port_number, const std::string& chosen_by) {
@@ -386,7 +574,7 @@
   const std::string path = roots().dev + device_path.substr(std::strlen("/dev"));
   const std::string head = "Parallel port " + path + " (" + chosen_by + "): ";
   bool missing = false;
-  ParportOpen opened = open_device(head, path, &missing);
+  ParportOpen opened = open_device(head, path, roots().proc, &missing);
   if (opened.fd >= 0) {
     auto port = std::make_unique<PpdevPort>(head, opened);
     std::string words = device_path;
@@ -401,7 +589,8 @@
     // A wrong number is the likely slip: say which ports there are.
     const ParportListing listing = list_parports(roots().proc);
     if (!listing.ports.empty()) {
-      opened.error = head + "no such device; the ports there are: " + describe_ports(listing);
+      opened.error = head + "no such device; the ports there are: " +
+                     describe_ports(listing, roots().proc, roots().dev);
     } else if (listing.found) {
       opened.error = head + "no such device, and no parallel port is listed; " + kRemedyLoadDrivers;
     } else {
@@ -456,8 +645,12 @@
   const ParportListing ports = list_parports(roots().proc);
   const std::string where = listing_dir(roots().proc);
   for (const ParportEntry& port : ports.ports) {
-    FoundPort found{"parport" + std::to_string(port.number) + " at " + hex_address(port.base),
-                    {roots().dev + "/parport" + std::to_string(port.number)}};
+    const std::string device_path = device_file(roots().dev, port.number);
+    FoundPort found{describe_port(port), {device_path}};
+    // A held port stays in the list: it can be chosen once it is freed.
+    const PortHolders holders = port_holders(roots().proc, device_path);
+    if (holders.any())
+      found.description += ", held by " + describe_holders(holders);
     if (parallel_port_number(port.base) >= 0)
       found.port_values.push_back(std::to_string(parallel_port_number(port.base)));
     listing.found.push_back(found);
